When something goes wrong during a statistics or cash report benchmark, the output hardly shows it. An error box becomes a bare "error: ..." line that names no benchmark, and the run still publishes its timings as if they were good. Warning boxes vanish. An exception from the cash report is not handled, and a report that never reaches the preview still shows an earlier page count.

Errors and warnings should name the benchmark and backend they belong to, and a run that met such a failure should be reported as failed, with the reason, instead of giving figures.

The benchmarks drive real screens offscreen, so every message box ends in SilentMessages::ask. Today that method prints "error: " and the text when the icon is MessageIcon::Error, then answers with the first button. Nothing else learns that an error happened. The loop in summary stops the timer, reads the row count and goes on, and the timings are reported afterwards. A statement that fails quickly therefore looks like a very fast summary, which is the worst way for a benchmark to be wrong.

The printed line is also hard to use. Many summaries run in one process, each for a month and for a year and possibly on two backends, and the line names none of them. Since stderr and the results table are separate streams, matching an error to its row is guesswork. Warnings are worse off, because ask returns an answer for them and prints nothing at all.

I let SilentMessages know which run it serves. beginRun stores a name and forgets the previous run's error, and ask puts the name in front of errors and warnings. The name ends in "/SQLite" or "/PostgreSQL", which is how registerPerBackend describes its names, so a line on stderr can be searched for in the table. I build it from the radio button and the period rather than asking benchmark::State for it, because only newer versions of the library probably offer that.

SilentMessages also keeps the first error of the run. The first one is usually the cause and later ones its consequences, so later errors are printed but do not replace it. I hold it in a std::optional<std::string> rather than testing for an empty string, so an error box with an empty text still counts as an error. Warnings are only printed: a screen may warn and still do its work, and failing a run for that would throw away valid figures.

The failure itself goes through state.SkipWithError, which is the library's own way to put a reason in the result instead of figures. A label or an extra counter beside the timings would be weaker, because any script that reads median_ms would still accept the number. The small helper failed makes that call and tells the caller whether to return. Returning from inside the range-for loop right after SkipWithError is the use the library expects.

In summary the check comes straight after t.stop(), so it costs the timed section nothing. It covers the click and the processEvents that paints the grid. Because beginRun is called before the screen is constructed, an error raised while the screen is being built or its dates are set is also remembered, and the same check finds it on the first iteration. I do not catch exceptions around the click, since the screen's own handlers probably turn database errors into message boxes.

Take the summary rbRua over a year on PostgreSQL, and suppose the query fails with the text "timeout.". Under the present lines each iteration prints "error: timeout." and the run ends with a median of the failed clicks. Under the new lines stderr gets "Summary(rbRua)/Year/PostgreSQL: error: timeout." once, if one box is shown per click, and the run stops there with "timeout." as its reason and no counters.

The cash report needs more care, because it calls runCashReport directly and then closes and opens the caixa dataset itself. HeldResult::open can fail, and nothing in the loop catches that, so an exception leaves the benchmark function and would probably end the whole process, taking the remaining benchmarks with it. I catch std::exception around both parts and pass the text to messages.error, so it is printed and remembered in the same way as an error box. I assume that the program's Error type derives from std::exception, which DatasetModel's error sink suggests but which still has to be checked.

There is a quieter failure too. ReportModule::run does nothing for a report name that the project lacks, and then TimedPreview::show is never called. Its pages member is an int that no one resets, so if one iteration previews 40 pages and the next previews none, the pages counter still says 40. If no run ever reached the preview it says 0, beside timings that look excellent. Making pages an optional that is reset before every run separates "not shown" from any real count.

That check runs only when no error is recorded yet. If the report failed with a message box, it probably did not reach the preview either, and a second line saying so would add noise without information. The counter at the end uses value_or(0). The loop returns early whenever pages is empty, so the fallback matters only if the loop body never ran.

The warning about a window that was not exposed stays a warning, since those timings are still meaningful without the painting, but it now carries the run's name as well. The timed calls, their order and the counters of a successful run stay as they are. The reset of pages happens before either timer starts, and the new checks come after both have been read, so the median and the query_ms and generate_ms split measure the same work. What a reader does notice is the new prefix on stderr, the warnings that now appear there, and failed rows without figures.

A check of this should pin down three things. A message with the Error icon must leave firstError set to its text and a second one must not replace it, while a Warning must leave it empty. beginRun must clear it, because one Seat serves all runs of a backend and a stale error would fail every later benchmark. Finally, a cash report run under a name the project lacks must end as failed with "the cash report did not reach the preview." rather than with a page count; the full stop there comes from MessageService::error.

@@ -17,6 +17,10 @@
 //                           the period screen runs it: the entries fetched and
 //                           the report generated for the preview (under 1 s);
 //                           query_ms and generate_ms split it, pages its size
+//
+// A run in which the program showed an error, or whose cash report threw or
+// never reached the preview, is reported as failed with the reason instead of
+// figures. Errors and warnings go to stderr under the name of their benchmark.
 #include "BenchDatabase.h"
 #include "ScaledDatabase.h"
 
@@ -39,29 +43,48 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace rv;
 
 namespace {
 
+// Answers every message with its first button. Errors and warnings go to stderr
+// under the name of the run that met them, and the run's first error is kept.
 class SilentMessages final : public MessageService {
 public:
+    void beginRun(const std::string &run)
+    {
+        m_run = run;
+        m_firstError.reset();
+    }
+    const std::optional<std::string> &firstError() const { return m_firstError; }
+
     MessageButton ask(const MessageRequest &request) override
     {
-        if (request.icon == MessageIcon::Error)
-            std::fprintf(stderr, "error: %s\n", qPrintable(request.text));
+        const bool isError = request.icon == MessageIcon::Error;
+        if (isError || request.icon == MessageIcon::Warning)
+            std::fprintf(stderr, "%s: %s: %s\n", m_run.c_str(), isError ? "error" : "warning",
+                         qPrintable(request.text));
+        if (isError && !m_firstError)
+            m_firstError = request.text.toStdString();
         return request.buttons.isEmpty() ? MessageButton::Ok : request.buttons.first();
     }
+
+private:
+    std::string m_run = "setup";
+    std::optional<std::string> m_firstError;
 };
 
-// Times how long a report takes to be generated, and keeps nothing.
+// Times how long a report takes to be generated, and keeps only its page count.
 class TimedPreview final : public ReportPreview {
 public:
     void show(const ReportDocument &document, const ReportTitles &) override { pages = document.pageCount(); }
-    int pages = 0;
+    std::optional<int> pages; // empty until a report is shown
 };
 
 // One program per backend: the modules over the scaled database, a context
@@ -101,9 +124,27 @@
                                  "rbTelefone", "rbOrelhao",    "rbCliente",    "rbAtendente",
                                  "rbRecebimentoMoto", "rbRelLocacoes", "rbSaidaMoto"};
 
+// The name of a run in messages, as registerPerBackend forms it.
+std::string runName(const std::string &name, Backend backend)
+{
+    return name + (backend == Backend::SQLite ? "/SQLite" : "/PostgreSQL");
+}
+
+// Reports the benchmark as failed when its run met an error; true when it did,
+// and the benchmark must then return.
+bool failed(benchmark::State &state, const SilentMessages &messages)
+{
+    if (!messages.firstError())
+        return false;
+    state.SkipWithError(messages.firstError()->c_str());
+    return true;
+}
+
 void summary(benchmark::State &state, Backend backend, const char *radio, bool wholeYear)
 {
     Seat &s = seat(backend);
+    const std::string run = runName(std::string("Summary(") + radio + (wholeYear ? ")/Year" : ")/Month"), backend);
+    s.messages.beginRun(run);
     const QDate today = s.clock.today();
     const QDate first = wholeYear ? today.addDays(-364) : QDate(today.year(), today.month(), 1).addMonths(-1);
     const QDate last = wholeYear ? today : QDate(today.year(), today.month(), 1).addDays(-1);
@@ -113,7 +154,7 @@
     screen.resize(1366, 768);
     screen.show();
     if (!QTest::qWaitForWindowExposed(&screen))
-        qWarning("the statistics screen was not shown; figures leave out its painting");
+        qWarning("%s: the statistics screen was not shown; figures leave out its painting", run.c_str());
     screen.findChild<QDateEdit *>(QStringLiteral("dtpInicio"))->setDate(first);
     screen.findChild<QDateEdit *>(QStringLiteral("dtpFim"))->setDate(last);
     screen.findChild<QRadioButton *>(QLatin1String(radio))->setChecked(true);
@@ -128,6 +169,8 @@
         btnConsulta->click();
         QCoreApplication::processEvents(); // the grid painted
         t.stop();
+        if (failed(state, s.messages))
+            return;
         rows = screen.findChild<QAbstractItemView *>(QStringLiteral("grdConsulta1"))->model()->rowCount();
     }
     t.report(state);
@@ -149,23 +192,33 @@
     QElapsedTimer part;
     double totalNs = 0;
     double queryNs = 0;
+    s.messages.beginRun(runName("CashReport/Year", backend));
     for (auto _ : state) {
-        part.start();
-        t.start();
-        runCashReport(s.context, today.addDays(-364), today, QStringLiteral("rptRelatorioCaixa"));
-        t.stop();
-        totalNs += part.nsecsElapsed();
-        // The fetch alone again, to split the figure.
-        part.restart();
-        caixa.close();
-        caixa.open();
-        queryNs += part.nsecsElapsed();
+        s.preview.pages.reset();
+        try {
+            part.start();
+            t.start();
+            runCashReport(s.context, today.addDays(-364), today, QStringLiteral("rptRelatorioCaixa"));
+            t.stop();
+            totalNs += part.nsecsElapsed();
+            // The fetch alone again, to split the figure.
+            part.restart();
+            caixa.close();
+            caixa.open();
+            queryNs += part.nsecsElapsed();
+        } catch (const std::exception &e) {
+            s.messages.error(QString::fromUtf8(e.what()));
+        }
+        if (!s.messages.firstError() && !s.preview.pages)
+            s.messages.error(QStringLiteral("the cash report did not reach the preview"));
+        if (failed(state, s.messages))
+            return;
     }
     t.report(state);
     state.counters["query_ms"] = benchmark::Counter(queryNs / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["generate_ms"] = benchmark::Counter((totalNs - queryNs) / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = caixa.recordCount();
-    state.counters["pages"] = s.preview.pages;
+    state.counters["pages"] = s.preview.pages.value_or(0);
 }
 
 [[maybe_unused]] const bool Registered = [] {
